The settings tests check the text a key reads as, but they never check Common::hasStoredSetting or Common::settingsRevision. A choice saved with the same text as the built-in default reads exactly like the default. Code that rebuilds derived values depends on the revision moving only when something new is stored. Please cover both answers: keys with and without a stored value, keys forgotten again, refused writes to read-only keys, a saved choice equal to its default, and values that are new, repeated or changed. All existing checks stay as they are.

Common declares two answers about the settings that go beyond the text of a value. hasStoredSetting says whether the user's store holds a value of its own for a key, and settingsRevision goes up with each value that setSettingsValue stores and the store did not hold already. The checks in the places I am looking at go through getSettingsValue and QSettings().contains, so a mistake in either of those two functions would pass them unnoticed.

The gap matters most where the read cannot tell two states apart. For delaynew the built-in default is "2000". With nothing saved, getSettingsValue gives "2000", and after a user deliberately saves "2000" it gives "2000" again. Only hasStoredSetting separates the two: it should be false in the first state and true in the second. I want one test built on exactly this pair, because a wrong implementation that compares the value with the default would pass any test that uses a different text.

The revision has a similar weak spot. A reader that keeps derived values compares the revision with the one it remembers. If the counter fails to move, the reader goes on using old values. If it moves on every call, the reader rebuilds for nothing. So a test has to pin both directions. With nwreqtimer I set "75", "75", "90", "90" and "75" in that order. Starting from some revision n, the first "75" must give a number above n, the repeated "75" must leave that number alone, "90" must raise it again, its repeat must not, and the return to "75" must raise it once more. The last step shows that the comparison is with the value held now, not with any value held earlier.

I use EXPECT_GT for the steps that store something new, and not an exact increment of one. The header only promises that the revision goes up, and other tests in the same process may already have moved it, so neither an absolute number nor the step width belongs in the check. For the repeated values, equality is the right check, because nothing new is stored.

One more case belongs with the repeats. Until the store writes, a new value is pending in memory, and after flush it comes from the file. Setting "75" again once flush has succeeded must also leave the revision alone. Without this case, a store that compared only with its pending values would look correct, because the loop may well finish before the background write happens.

The existing loop over the precedence rows is a good place for a broad check of hasStoredSetting, since it already sets a value where c.stored is given and forgets the key afterwards. After the read I flush, then expect the answer to equal c.stored != nullptr. After forget, I expect false for each key that is not empty. This reuses the rows instead of repeating a list of keys in a new test, and the failure text still names the key.

An empty stored text needs care there. The header calls the setting a choice made and saved, which does not settle whether an empty text counts as one. I therefore judge the state before forget only for a missing stored text or one that is not empty. After forget the answer is clear in both cases, so that check applies to the empty text too. The empty key stays outside the whole block, as it is outside forget today.

The read-only keys are the natural counterpart. In the loop that tries to set "changed", the present lines confirm that the read is unaffected and that the flushed store does not contain the key. A refused write stores nothing, so the revision must be the same before and after it, and hasStoredSetting must be false. In the test that writes "elsewhere" for offlinefiledir through QSettings, the key is stored although setSettingsValue would refuse it. There hasStoredSetting must be true, the refused "changed" must still leave the revision alone, and the answer must be false once the key is forgotten.

I flush before each expectation that a value set through Common is stored. The declaration speaks of a value that is saved, and I prefer not to tie the test to whether a pending value already counts. In the two new tests I check the result of flush with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write is reported but the key is still forgotten and cannot disturb later tests. Both tests also read their key first, which probably sets the application names that the store needs, as the comment in storeDirectly says of such a read.

No new include is needed, since Common.h and SettingsStore.h declare all that the checks call and quint64 comes with Qt. The comment at the top of the file summarises what the tests cover, so it should mention the saved choice and the revision as well. The existing expectations keep their texts and their order. The refused keys are still tried once each, so the number of log lines expected at the end of that test should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how Common answers and keeps settings: a stored value comes first and a built-in default
  * after it, some keys are never written, host keys and the application key come from HostsTable,
- * and config XML errors are reported without the file's text. The tests share the process's
+ * and config XML errors are reported without the file's text. A saved choice is told from a
+ * built-in default, and the settings revision goes up only when a value is newly stored. The tests
+ * share the process's
  * SettingsStore instance and the default QSettings file, and each one forgets what it set so that
  * later tests read defaults again. Helpers flush the store before touching QSettings directly, so
  * that the store has nothing pending for that file while QSettings writes it.
@@ -87,8 +89,14 @@
             Common::setSettingsValue(key, QString::fromLatin1(c.stored));
         // The texts are turned into std::string so that gtest prints them on failure.
         EXPECT_EQ(Common::getSettingsValue(key).toStdString(), c.expected) << c.key << " stored " << (c.stored ? c.stored : "-");
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            VantorLib::SettingsStore::instance().flush();
+            // Not judged for an empty stored text, which reads as the default.
+            if (!c.stored || *c.stored)
+                EXPECT_EQ(Common::hasStoredSetting(key), c.stored != nullptr) << c.key;
             forget(key);
+            EXPECT_FALSE(Common::hasStoredSetting(key)) << c.key << " after forget";
+        }
     }
 }
 
@@ -101,10 +109,13 @@
     for (const char* key : {"loginwithapp", "savereadwritefiles", "apploginname", "apploginapikey", "offlinefiledir"}) {
         const QString name = QString::fromLatin1(key);
         const QString before = Common::getSettingsValue(name);
+        const quint64 revision = Common::settingsRevision();
         Common::setSettingsValue(name, QStringLiteral("changed"));
+        EXPECT_EQ(Common::settingsRevision(), revision) << key;
         EXPECT_EQ(Common::getSettingsValue(name), before) << key;
         VantorLib::SettingsStore::instance().flush();
         EXPECT_FALSE(QSettings().contains(name)) << key;
+        EXPECT_FALSE(Common::hasStoredSetting(name)) << key;
     }
     EXPECT_THAT(log.messages(), testing::ElementsAre("Could not save sensitive information: loginwithapp",
                                                      "Could not save sensitive information: savereadwritefiles",
@@ -118,9 +129,13 @@
     // storeDirectly writes through QSettings, so the value is there even though setSettingsValue
     // refuses this key.
     storeDirectly(QStringLiteral("offlinefiledir"), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(Common::hasStoredSetting(QStringLiteral("offlinefiledir")));
+    const quint64 revision = Common::settingsRevision();
     Common::setSettingsValue(QStringLiteral("offlinefiledir"), QStringLiteral("changed"));
+    EXPECT_EQ(Common::settingsRevision(), revision);
     EXPECT_EQ(Common::getSettingsValue(QStringLiteral("offlinefiledir")), QStringLiteral("elsewhere"));
     forget(QStringLiteral("offlinefiledir"));
+    EXPECT_FALSE(Common::hasStoredSetting(QStringLiteral("offlinefiledir")));
 }
 
 TEST(settings_test, host_keys_come_from_the_built_in_host_table_only)
@@ -165,6 +180,48 @@
     ASSERT_EQ(::stat(QFile::encodeName(fileName).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     forget(QStringLiteral("closeaftersync"));
+}
+
+TEST(settings_test, saved_choice_equal_to_the_default_is_told_from_it)
+{
+    // The saved text is the default's own, so the read is the same with and without it.
+    const QString key = QStringLiteral("delaynew");
+    const QString builtIn = Common::getSettingsValue(key);
+    EXPECT_EQ(builtIn, QStringLiteral("2000"));
+    EXPECT_FALSE(Common::hasStoredSetting(key));
+    Common::setSettingsValue(key, builtIn);
+    EXPECT_TRUE(VantorLib::SettingsStore::instance().flush());
+    EXPECT_TRUE(Common::hasStoredSetting(key));
+    EXPECT_EQ(Common::getSettingsValue(key), builtIn);
+    forget(key);
+    EXPECT_FALSE(Common::hasStoredSetting(key));
+    EXPECT_EQ(Common::getSettingsValue(key), builtIn);
+}
+
+TEST(settings_test, revision_goes_up_only_with_a_newly_stored_value)
+{
+    const QString key = QStringLiteral("nwreqtimer");
+    EXPECT_EQ(Common::getSettingsValue(key), QStringLiteral("60"));
+    const struct {
+        const char* value;
+        bool goesUp;
+    } steps[] = {{"75", true}, {"75", false}, {"90", true}, {"90", false}, {"75", true}};
+    for (const auto& step : steps) {
+        const quint64 before = Common::settingsRevision();
+        Common::setSettingsValue(key, QString::fromLatin1(step.value));
+        if (step.goesUp)
+            EXPECT_GT(Common::settingsRevision(), before) << step.value;
+        else
+            EXPECT_EQ(Common::settingsRevision(), before) << step.value;
+        EXPECT_EQ(Common::getSettingsValue(key).toStdString(), step.value);
+    }
+    // Once written, the value is held by the file and no longer pending; setting it again is still
+    // nothing new.
+    EXPECT_TRUE(VantorLib::SettingsStore::instance().flush());
+    const quint64 written = Common::settingsRevision();
+    Common::setSettingsValue(key, QStringLiteral("75"));
+    EXPECT_EQ(Common::settingsRevision(), written);
+    forget(key);
 }
 
 struct HostsCase {
